The scanner tests barely cover a Virus.CFG that sets up more than one external scanner. Two scanners appear together in one case, where the second must not start, so no test shows the second one running or which settings decide its verdict. Extend the tests to pin down that the configured scanners start in slot order over the same files. They should also show that the second scanner is judged by its own virus codes, OK codes and report text, and that it still runs after a find when EXITSCANONVIRUSDETECT is off. A failing test should show which scripts started.

The scripts that stand in for external scanners all note their start in the same way: each appends the word "run" to runs.txt, and Runs() counts the newlines in that file. That works for a single scanner, because the only question is how often it started. With two scanners the count says how many starts there were, but not whose they were or in which order they came.

ExitScanOnVirusDetect already meets this limit. Its case with SCANFILE2 needs to know that the second script stayed out, so second.sh writes a separate second.txt and the loop checks that the file does not exist. That check sits outside the table and applies to every case, so a case in which the second scanner should start cannot be added as things stand. This probably explains why the table has the case with the switch on but no counterpart with it off.

The wider gap is in the settings. ScannerSlot holds a command, virus codes, OK codes and a report text for each slot, and kMaxScanners allows five slots. A mix-up between slots, such as judging scanner 2 by the codes of scanner 1, would give a wrong verdict on real mail. A test that configures one scanner cannot notice it, because slot 1 is then the only slot there is.

I begin with the start record. Each script appends its own name instead of a fixed word, and a new helper, Starts(), returns those names in the order they were written. The line is still written before the body runs, so a script that crashes or is killed is recorded as before. Retries still add up too, since every attempt appends another line.

A small example shows the difference. If scanner 1 exits with 0 and scanner 2 fails on all five attempts, runs.txt holds "run" six times today and Runs() gives 6. It would also give 6 if scanner 1 had failed five times and scanner 2 had run once. With the names recorded, the first outcome is first.sh followed by second.sh five times, and the second outcome is a different list.

Runs() stays and becomes the size of Starts(), so the tests that only need a count keep their checks unchanged. An absent runs.txt still reads as empty text, which gives an empty list and a count of 0. The Lines helper then has no user left in the anonymous namespace, where an unused function can draw a compiler warning, so it goes.

I considered giving each script a marker file of its own, as second.txt does now. That would show whether a script ran, but not the order, and the loop would have to delete every marker between cases. A single ordered list answers both questions with one comparison, and gtest prints both lists when they differ.

In ExitScanOnVirusDetect the expected number becomes an expected list. The case in which scanner 1 finds and scanner 2 must not start expects scan.sh alone, which is stricter than a count of 1 combined with a missing second.txt. No protection is lost by giving up that file: second.sh records its name before its body runs, so an unwanted start would make the list differ.

That leaves room for the counterpart: the same two scanners without EXITSCANONVIRUSDETECT. It expects scan.sh and then second.sh, an exit code of 0 reported for scanner 2, and a result that is still kVirusHold. The clean exit of the second scanner must not lower the verdict of the first, which agrees with the rule in virus_state.h that the result code only rises within one scan. Two cases now turn the built-in step off, so the comments that speak of the last case alone have to say so.

The judging of slot 2 gets a table of its own. Every case sets VIRUSCODE1 1 and VIRUSCODE2 2, so the two slots never share a virus code. When the second script exits with 2, scanner 2 is expected to detect a virus. When it exits with 1, which is listed for slot 1 only, the expected outcome is five attempts and kVirusScannerError, with no detection logged. If the code lists were mixed up, at least one of these two cases would fail.

The OK codes follow the same pattern. With OKCODE1 3 and both scripts exiting with 3, scanner 1 is accepted after one start, while scanner 2 is tried five times and ends as an error. With OKCODE2 3 the second scanner is accepted and the message is clean. One more case has the second script write report.txt and sets REPORT2, and expects the virus name with its leading blank and a log line that begins with "Scanner 2:".

I leave two questions out of the table. One is whether slot 2 has a default virus code when none is listed, so each case lists one. The other is what happens to scanner 2 after scanner 1 has ended in an error, which still has to be checked against the scanner code before a test fixes it. In all of these cases the first scanner ends after one start.

A second new test fills every slot up to kMaxScanners. Each script appends a listing of the scan folder to a file outside that folder, so the listing itself does not become one more file to scan. The names must come back from scan1.sh to scan5.sh, and the listing must hold 0.bin and 1.bin five times over. This shows the order, and also that no scanner finds the folder already emptied after the one before it.

Both new tests run on the existing fixture, with the fake engine finding nothing in the plain parts, so the verdicts come from the scripts alone. In the table, runs.txt has to be deleted before each case, because the scripts append to it and the starts of the previous case would otherwise be counted again. The retry pause should not matter here, since the fixture probably sets it to zero; if it does not, the two cases with five attempts would merely take longer.

@@ -24,10 +24,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// A last line without a newline is not counted and empty text gives 0. The scripts end each entry
-// with a newline through echo, so the count equals the number of starts.
-int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // Each test calls Config, then Prepare, then the scan. The order matters: Config replaces env and
 // starts a fresh message, so attachment names and folder settings written by Prepare before it
@@ -87,20 +83,30 @@
         return folder;
     }
 
-    // A shell script scanner; each start appends a line to runs.txt.
+    // A shell script scanner; each start appends the script's name to runs.txt.
     std::string Script(const std::string& name, const std::string& body) {
         // The start is noted before the body runs, so even a script that crashes or is killed
         // later counts. Appending lets retries add up: five attempts leave five lines. The path is
         // in single quotes so that a blank in it does not split it for the shell.
-        std::string path = dir.Write("bin/" + name, "#!/bin/sh\necho run >> '" + (dir / "runs.txt") + "'\n" + body);
+        std::string path =
+            dir.Write("bin/" + name, "#!/bin/sh\necho " + name + " >> '" + (dir / "runs.txt") + "'\n" + body);
         // The file must be executable to be started directly. Without this the start fails with
         // error 13, as the plain.sh case in ScannerThatCannotStart shows.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
-    // NoFilesStartsNoScanner expects 0 although no script has written runs.txt, so this relies on
-    // an absent file reading as empty text.
-    int Runs() const { return Lines(dir.Read("runs.txt")); }
+    // The names of the scripts started so far, in the order of their starts; a script that was
+    // tried again is in the list once for each attempt. NoFilesStartsNoScanner expects no start
+    // although no script has written runs.txt, so this relies on an absent file reading as empty
+    // text.
+    Names Starts() const {
+        Names out;
+        std::istringstream in(dir.Read("runs.txt"));
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // For the tests with one scanner, where only the number of starts matters.
+    int Runs() const { return static_cast<int>(Starts().size()); }
     // The script's last argument, the scan folder when no marker is used.
     static std::string LastArg() { return "for a; do last=$a; done\n"; }
 
@@ -209,6 +215,81 @@
         for (const auto& line : c.absent) EXPECT_FALSE(LogHas(line)) << line;
         EXPECT_TRUE(FolderFiles().empty());
     }
+}
+
+// Two scanners with different virus codes. A code that is listed for slot 1 alone means nothing
+// when scanner 2 returns it: it is tried again up to five starts and ends as a scanner error. The
+// first scanner is done after one start in every case, so the repeated starts are the second's.
+TEST_F(ScannersTest, SecondScannerIsJudgedByItsOwnSettings) {
+    const std::string report = "echo \"$PWD/0.bin Found: Listed.Virus\" > report.txt\n";
+    const Names once = {"first.sh", "second.sh"};
+    const Names retried = {"first.sh", "second.sh", "second.sh", "second.sh", "second.sh", "second.sh"};
+    struct Case {
+        const char* name;
+        std::string cfg;
+        std::string first;
+        std::string second;
+        int result;
+        Names starts;
+        std::string virusName;
+        Names logs;
+        Names absent;
+    } cases[] = {
+        {"both clean", "", "exit 0\n", "exit 0\n", kVirusClean, once, "",
+         {"Scanning files (2 scanners)", "Virus scanner 1 reports exit code of 0",
+          "Virus scanner 2 reports exit code of 0", "Scanned: OK"},
+         {"detected a virus"}},
+        {"virus code of slot 2", "", "exit 0\n", "exit 2\n", kVirusHold, once, "",
+         {"Scanner #2 detected a virus"}, {"Scanner #1 detected a virus", "Scanned: OK"}},
+        {"virus code of slot 1 from scanner 2", "", "exit 0\n", "exit 1\n", kVirusScannerError, retried, "",
+         {"Error 1 in virus scanner 2."}, {"detected a virus", "Scanned: OK"}},
+        {"OK code of slot 2", "OKCODE2 3\r\n", "exit 0\n", "exit 3\n", kVirusClean, once, "",
+         {"Scanner 2 reported error code #3, which is listed as OK", "Scanned: OK"}, {}},
+        {"OK code of slot 1 from both scanners", "OKCODE1 3\r\n", "exit 3\n", "exit 3\n", kVirusScannerError, retried,
+         "", {"Scanner 1 reported error code #3, which is listed as OK", "Error 3 in virus scanner 2."},
+         {"Scanner 2 reported error code #3", "Scanned: OK"}},
+        {"report text of slot 2", "REPORT2 Found:\r\n", "exit 0\n", report + "exit 2\n", kVirusHold, once,
+         " Listed.Virus", {"Scanner 2: Virus= Listed.Virus Attachment=name0"}, {"Scanned: OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        platform::DeleteFile(dir / "runs.txt");
+        Config("SCANFILE1 " + Script("first.sh", c.first) + "\r\nSCANFILE2 " + Script("second.sh", c.second) +
+               "\r\nVIRUSCODE1 1\r\nVIRUSCODE2 2\r\n" + c.cfg);
+        Prepare({"0.bin"});
+        RunVirusScanners(MessageScan{virus, env}, commtouch, Core().paths.dataPath);
+        EXPECT_EQ(virus.scan.result, c.result);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(virus.scan.virusName, c.virusName);
+        for (const auto& line : c.logs) EXPECT_TRUE(LogHas(line)) << line << "\n" << Log();
+        for (const auto& line : c.absent) EXPECT_FALSE(LogHas(line)) << line;
+        EXPECT_TRUE(FolderFiles().empty());
+    }
+}
+
+// As many scanners as Virus.CFG can hold. Each adds its listing of the folder to one file outside
+// it, so a scanner that found files missing after the one before it would show up there.
+TEST_F(ScannersTest, AllScannerSlotsStartInOrderOverTheSameFiles) {
+    std::string cfg, listings;
+    Names scripts;
+    for (int k = 1; k <= kMaxScanners; ++k) {
+        const std::string slot = std::to_string(k);
+        scripts.push_back("scan" + slot + ".sh");
+        cfg += "SCANFILE" + slot + " " +
+               Script(scripts.back(), LastArg() + "ls \"$last\" >> '" + (dir / "listing.txt") + "'\n") + "\r\n";
+        listings += "0.bin\n1.bin\n";
+    }
+    Config(cfg);
+    Prepare({"0.bin", "1.bin"});
+    RunVirusScanners(MessageScan{virus, env}, commtouch, Core().paths.dataPath);
+    EXPECT_EQ(virus.scan.result, kVirusClean);
+    EXPECT_EQ(Starts(), scripts);
+    EXPECT_EQ(dir.Read("listing.txt"), listings);
+    EXPECT_TRUE(LogHas("Scanning files (" + std::to_string(kMaxScanners) + " scanners)")) << Log();
+    for (int k = 1; k <= kMaxScanners; ++k)
+        EXPECT_TRUE(LogHas("Virus scanner " + std::to_string(k) + " reports exit code of 0")) << k;
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(ScannersTest, ScannerThatCannotStart) {
@@ -489,33 +570,38 @@
 // external script runs 0 times with the switch and once without it.
 TEST_F(ScannersTest, ExitScanOnVirusDetect) {
     const std::string scanner = Script("scan.sh", "exit 1\n");
-    const std::string second = Script("second.sh", "echo second >> '" + (dir / "second.txt") + "'\nexit 0\n");
+    const std::string second = Script("second.sh", "exit 0\n");
     struct Case {
         const char* name;
         std::string cfg;
         std::function<void()> arrange;
         bool builtIn;
-        int runs;
+        Names starts;
         int scanned;
         std::string virusName;
         Names logs;
     } cases[] = {
         {"built-in engine find stops the external scanners", "EXITSCANONVIRUSDETECT ON\r\n",
-         [] {}, true, 0, 3, "Fake.Virus",
+         [] {}, true, {}, 3, "Fake.Virus",
          {"AVG Virus detected. Not continuing with any remaining scanners.", "AVG Reports VIRUS: Fake.Virus"}},
-        {"without the switch they run", "", [] {}, true, 1, 3, "Fake.Virus", {"Scanner #1 detected a virus"}},
+        {"without the switch they run", "", [] {}, true, {"scan.sh"}, 3, "Fake.Virus",
+         {"Scanner #1 detected a virus"}},
         {"Commtouch verdict stops the engine too", "EXITSCANONVIRUSDETECT ON\r\n",
          [this] {
              // The verdict is in place before the run starts, so it counts as the first finding.
              // With the switch on, the engine then scans nothing.
              commtouch.classified = true;
              commtouch.mask = kCommtouchVirus;
-         }, true, 0, 0, "COMMTOUCH Unknown",
+         }, true, {}, 0, "COMMTOUCH Unknown",
          {"COMMTOUCH Reports VIRUS: Unknown", "File(s) are INFECTED [COMMTOUCH Unknown]",
           "COMMTOUCH Virus detected. Not continuing with any remaining scanners."}},
         {"scanner 1 finds, scanner 2 does not start", "EXITSCANONVIRUSDETECT ON\r\nSCANFILE2 " + second + "\r\n",
-         [] { VirusProcess().BUILTINSCANNER = 0; }, false, 1, 0, "",
+         [] { VirusProcess().BUILTINSCANNER = 0; }, false, {"scan.sh"}, 0, "",
          {"Virus detected. Not continuing with remaining scanners."}},
+        // The clean exit of scanner 2 does not take back what scanner 1 found.
+        {"without the switch scanner 2 starts after a find", "SCANFILE2 " + second + "\r\n",
+         [] { VirusProcess().BUILTINSCANNER = 0; }, false, {"scan.sh", "second.sh"}, 0, "",
+         {"Scanner #1 detected a virus", "Virus scanner 2 reports exit code of 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -524,21 +610,20 @@
         Config("SCANFILE1 " + scanner + "\r\nVIRUSCODE1 1\r\n" + c.cfg);
         Prepare({"0.bin", "1.bin", "2.bin"}, [](int k) { return k == 1 ? "FAKE-VIRUS:Fake.Virus\n" : "clean\n"; });
         engine.scanned.clear();
-        // Runs after Config, which starts a new message and reads the settings. The last case can
-        // so turn the built-in step off for this run alone, and it is turned on again right after
-        // the run.
+        // Runs after Config, which starts a new message and reads the settings. The last two cases
+        // can so turn the built-in step off for their own run alone, and it is turned on again
+        // right after the run.
         c.arrange();
         RunVirusScanners(MessageScan{virus, env}, commtouch, Core().paths.dataPath);
         VirusProcess().BUILTINSCANNER = 1;
         EXPECT_EQ(virus.scan.result, kVirusHold);
-        EXPECT_EQ(Runs(), c.runs);
+        EXPECT_EQ(Starts(), c.starts);
         EXPECT_EQ(static_cast<int>(engine.Scanned().size()), c.scanned);
         EXPECT_EQ(virus.scan.virusName, c.virusName);
         for (const auto& line : c.logs) EXPECT_TRUE(LogHas(line)) << line << "\n" << Log();
-        EXPECT_FALSE(platform::Exists(dir / "second.txt"));
         // The built-in step leaves the message marked as classified even where arrange did not set
         // the mark. The value therefore tells whether that step ran: it is false only in the last
-        // case, where it was turned off.
+        // two cases, where it was turned off.
         EXPECT_EQ(commtouch.classified, c.builtIn);
     }
 }
